The reveal tests promise more than they check. The profile test says that the lock and opening the panel again mask both the password and its confirmation, but it looks only at the password afterwards, and it never makes sure that both were in the clear before. The password copy is tried only while the password is masked, although the comment says "whether it shows or not". After another entry is viewed or one is added, nothing checks what the password box holds. Please make these checks prove what they claim, so that a password left readable fails the tests. No existing check may be lost.

The weakness is in the tests themselves: several of their checks can pass while the behaviour they describe is broken. The clearest case is the lock in the profile test. It clicks the reveal button, calls `Timer4_Timer()`, and then asks only whether the button is no longer revealed and whether `password` has the echo mode `QLineEdit::Password`. `confirmation` is not asked about there, although `Secret1` can stand in it just as readably.

Take a concrete state at that point. Both boxes hold `Secret1` and the button is pressed. Suppose the lock masks `password` and resets the button, but leaves `confirmation` at `QLineEdit::Normal`. The present lines give true for `!button->revealed()` and equality for the echo mode of `password`, so the test passes with a password still on the screen. With the new lines, `inStep(button, false, {password, confirmation})` reaches `confirmation`, finds `Normal` where `Password` is expected, and returns false, so the test fails.

The second problem is the starting point. Between the click on the button and the lock, nothing confirms that the click revealed anything. If it did nothing, both boxes would still be masked from the step before, and the checks after the lock would pass without the lock having done any work. The same holds at the end, where the button is clicked, the panel is opened again and only `masked(password)` is asked. A test of masking has to establish first that there is something to mask.

I therefore want one helper that states the whole condition: the button's `revealed()`, its caption and the echo mode of every box it works on. `inStep` takes the expected state as a bool and the boxes as a list. `RevealButton` treats a repeated box as shown and masked together with the first one, so asking about all of them at once matches what the class promises. It also keeps the "before" and "after" checks symmetrical, which makes a missing one easy to notice.

The existing `masked()` is not enough for this, because it requires a box that is not empty. That is right for a password that has been loaded, but the confirmation is probably empty when the panel has just been opened, and `masked(confirmation)` would then be false even with the correct echo mode. For an empty box the display text is empty either way, so only the echo mode tells the two states apart. I leave `masked()` as it is and use it where text is expected.

`inStep` does compare against `QLineEdit::Normal` for the revealed state. This is no new demand on the program: elsewhere the tests already expect the display text to equal the password once it is revealed, and a box that has neither the focus nor `Normal` echo would not display it. The captions `Show` and `Hide` are the ones the passwords book is held to. The profile's button is of the same class, whose constructor takes no caption, so the class probably sets both itself.

In the profile test the helper goes in at each step. Right after the panel opens it covers the confirmation, which has no masking check at that point today. Around the lock it runs once before and once after. After the new login I check that the reopened panel starts masked, then that the click reveals both boxes and displays `Secret1`, and finally that opening the panel again masks both. The lock step no longer needs its two separate checks, since `inStep` asks for the same two things and more.

The copy check has a similar gap. Its comment says that the stored password is copied whether it shows or not, but the only click on `cmdPassCopy` comes directly after `masked(box())`. Running the same steps for both states fixes that. Before each copy I put another text on the clipboard, because otherwise the second round would find `Long` left over from the first and would pass even if the button did nothing while the password shows.

Just before that, Ctrl+H is pressed twice with the focus in the password box, once to reveal and once to mask. What is missing between these two is a press with the focus elsewhere while the password is in the clear. I add it with the focus in `txtURL` and expect the display text to remain `Long`. The focus then returns to the password box, so that the press that follows still masks it as before.

The table of entry changes runs four rows into the same three closing checks: the button, the echo mode and the caption. They do not say what the box holds. A second column, `holds`, gives the expected text where the test knows it: `pw2` for the other entry, which I take to be the password stored under it, and `typed` for the new one. For those two rows the test now compares the text, requires it to be masked, and reveals it again, which also shows that the button still works after `conceal()`.

For the save and the lock I leave `holds` empty, and the test skips the extra checks. A reload probably empties the box and a lock probably does too, but these lines do not establish it, and a test about masking should not settle that question on the side. The echo mode check still applies to both rows, and it is the one that matters for a box that may be empty. The comment on the column says what an empty value means.

I considered splitting the profile test into separate cases for the lock and for the reopened panel. Each would need its own login and its own way into the panel, and the sequence of locking, logging in and opening the panel again is itself worth keeping. Sharper checks at the existing steps give the same protection with less repetition. The main thing to watch in review is that every check for masking after a reveal is now preceded by one that proves the reveal, at least in the places I touch.

@@ -29,6 +29,20 @@
 
 bool masked(const QLineEdit* box) {
     return box->displayText() == stars(box->text()) && !box->text().isEmpty();
+}
+
+// Whether the button and every box it works on agree that the passwords show, or that they do
+// not. An empty box displays the same either way, so the echo mode is asked, not the text.
+bool inStep(const RevealButton* button, bool shown, const QList<const QLineEdit*>& boxes) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    const QString caption = shown ? QStringLiteral("Hide") : QStringLiteral("Show");
+    if (button->revealed() != shown || button->text() != caption)
+        return false;
+    for (const QLineEdit* box : boxes) {
+        if (box->echoMode() != mode)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +90,24 @@
         Ui::press(Qt::Key_H, Qt::ControlModifier);
         QCOMPARE(box()->displayText(), Long);
         QCOMPARE(box()->text(), Long); // the key typed nothing
-        Ui::press(Qt::Key_H, Qt::ControlModifier);
-        QVERIFY(masked(box()));
-
-        // The copy buttons copy the stored password whether it shows or not.
-        Ui::click(*form_, "cmdPassCopy");
-        QCOMPARE(QGuiApplication::clipboard()->text(), Long);
+        // Pressed in another box, it does not mask a password that shows either.
+        Ui::find(*form_, "txtURL")->setFocus();
+        Ui::press(Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(box()->displayText(), Long);
+        box()->setFocus();
+        Ui::press(Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(masked(box()));
+
+        // The copy button copies the stored password whether it shows or not. Another text on
+        // the clipboard before each copy tells a copy from what the last one left there.
+        for (const bool shown : {false, true}) {
+            if (shown)
+                Ui::click(reveal());
+            QVERIFY(inStep(reveal(), shown, {box()}));
+            QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+            Ui::click(*form_, "cmdPassCopy");
+            QCOMPARE(QGuiApplication::clipboard()->text(), Long);
+        }
         QVERIFY(test.messages.texts().isEmpty());
     }
 
@@ -89,13 +115,16 @@
     // after a save, or the lock.
     void theEntryChangingMasksItAgain_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("another entry") << "another entry";
-        QTest::newRow("Add") << "Add";
-        QTest::newRow("a save") << "save";
-        QTest::newRow("the lock") << "lock";
+        // What the password box holds after the change; empty: the test does not look.
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("another entry") << "another entry" << "pw2";
+        QTest::newRow("Add") << "Add" << "typed";
+        QTest::newRow("a save") << "save" << QString();
+        QTest::newRow("the lock") << "lock" << QString();
     }
     void theEntryChangingMasksItAgain() {
         QFETCH(QString, change);
+        QFETCH(QString, holds);
         TestApp test;
         form_ = &test.startLoggedIn();
         QVERIFY(Ui::bringUp(*form_));
@@ -120,6 +149,14 @@
         QVERIFY(!reveal()->revealed());
         QCOMPARE(box()->echoMode(), QLineEdit::Password);
         QCOMPARE(reveal()->text(), QStringLiteral("Show"));
+
+        // The box has moved on to the other password, and the button reveals that one.
+        if (!holds.isEmpty()) {
+            QCOMPARE(box()->text(), holds);
+            QVERIFY(masked(box()));
+            Ui::click(reveal());
+            QCOMPARE(box()->displayText(), holds);
+        }
     }
 
     // The security profile shows the password and its confirmation masked; one button reveals
@@ -136,6 +173,7 @@
         QCOMPARE(password->text(), QStringLiteral("Secret1"));
         QVERIFY(masked(password));
         QVERIFY(button->isVisibleTo(&form));
+        QVERIFY(inStep(button, false, {password, confirmation}));
 
         Ui::click(button);
         QCOMPARE(password->displayText(), QStringLiteral("Secret1"));
@@ -148,19 +186,29 @@
         QVERIFY(masked(confirmation));
 
         Ui::click(button);
+        // Both show before the lock, or their being masked after it would prove nothing.
+        QVERIFY(inStep(button, true, {password, confirmation}));
+        QCOMPARE(password->displayText(), QStringLiteral("Secret1"));
+        QCOMPARE(confirmation->displayText(), QStringLiteral("Secret1"));
         form.Timer4_Timer();
-        QVERIFY(!button->revealed());
-        QCOMPARE(password->echoMode(), QLineEdit::Password);
+        QVERIFY(inStep(button, false, {password, confirmation}));
 
         Ui::type(form, "txtLoginName", QStringLiteral("alice"));
         Ui::type(form, "txtLoginPass", QStringLiteral("Secret1"));
         Ui::click(form, "cmdLogin");
         Ui::click(form, "Command6");
         Ui::click(form, "cmdProfile");
+        QVERIFY(masked(password));
+        QVERIFY(inStep(button, false, {password, confirmation}));
+
+        // Revealed once more, then masked by opening the panel again.
         Ui::click(button);
+        QVERIFY(inStep(button, true, {password, confirmation}));
+        QCOMPARE(password->displayText(), QStringLiteral("Secret1"));
         Ui::click(form, "Command6");
         Ui::click(form, "cmdProfile");
         QVERIFY(masked(password));
+        QVERIFY(inStep(button, false, {password, confirmation}));
     }
 };
 
